When a TIFF is one that only libtiff can decode, the picture that comes back has correct pixels but has lost what the file says about them. Its resolution is the toolkit's default instead of the file's, and it has no colour space even when the file embeds a profile. Anything that prints it, measures it or saves it again therefore starts from wrong facts. Such a picture should have the resolution the file states in inches or centimetres and, except for CMYK files, the embedded profile's colour space. A PNG saved from it without a separate profile will then carry that colour space too.

The gap is at the end of `DecodeTiffRgba`. Once `TIFFReadRGBAImageOriented` has filled the raster, the function returns `image` as it is. libtiff's RGBA call delivers samples and nothing else, so the `QImage` still has the resolution it was constructed with and no colour space. `Decode` turns to this function when `source.Decode()` gives a null image for a TIFF, so exactly the unusual TIFF files are affected. A TIFF that the first decoder accepts probably arrives with both facts, which makes the result depend on which decoder happened to succeed.

The loss matters because other code relies on these properties. The comment in `WriteWithQt` says that with an empty profile the image keeps the colour space it came with. A picture from the libtiff path came with none, so a PNG written from it is unlabelled even though the TIFF had a profile. The resolution behaves the same way: `SetResolution` does nothing when the Exif fields hold no positive values, and the picture's own resolution then stands.

One alternative is to take the resolution from the Exif fields that `Decode` reads anyway. That does not work for a plain TIFF. As far as I know, the Exif reading here reports nothing for a TIFF without an Exif directory, although that file can still have perfectly good resolution tags. The libtiff handle is already open inside `DecodeTiffRgba`, so asking it for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` is direct and needs no second parse of the bytes.

The conversion to dots per metre already exists in `SetResolution`, with its centimetre case, its rounding and the clamp through `ClampTruncToInt`. I do not want a second copy of that arithmetic, so I move it into a helper that takes two values and a unit. The Exif version of `SetResolution` passes its fields to the helper, and a TIFF overload passes the tag values. The Exif results stay the same, because the condition, the factor and the rounding are carried over as they are.

The unit needs care on the TIFF side. The tag may be absent, in which case TIFF defines the default as inches, and `TIFFGetFieldDefaulted` answers that. It may also be `RESUNIT_NONE`, which means the two numbers only describe the shape of a pixel. The shared helper treats any unit other than centimetres as inches, so a file stating 1 by 1 without a unit would become one dot per inch. The TIFF overload therefore returns early for that unit and leaves the image's resolution alone. I keep this rule out of the shared helper, because moving it there would change what saving with Exif fields does today.

For the profile, `source.Info().iccProfile` already holds the embedded bytes, so nothing new has to be read. `WriteWithQt` contains the code that turns such bytes into a `QColorSpace`. I give that code a name, `AttachProfile`, and use it in both places. It does nothing for an empty vector, which preserves the rule that an image keeps its colour space when no profile is given. It only labels the pixels and converts no values, so the decoded colours stay as libtiff delivers them.

CMYK is the exception. The raster holds RGB by the time it reaches the `QImage`, while the embedded profile of a CMYK file describes inks. Attaching it would at best be refused by Qt and at worst mislabel the samples, so I skip the profile when `source.Info().cmyk` is set. The resolution is independent of the colour model and is still applied to those files.

Take a TIFF that needs libtiff and states 300 by 300 per inch. Today the decoded image reports the default resolution that Qt gives a new `QImage`, whatever the file says. With the change, 300 times `kInchesPerMetre` is about 11811.02, which rounds to 11811 dots per metre in both directions. A file stating 118.11 per centimetre goes through the factor 100 and also ends at 11811. If one of the two resolution tags is missing or zero, the image keeps the default, as it does today.

`Decode` finishes by converting the picture to one of two 32-bit formats. `QImage::convertToFormat` carries the resolution and the colour space over to the converted image, so nothing further is needed there. I do extend the comment at the libtiff attempt, since the two facts now depend on that conversion.

A test should use a TIFF that the first decoder refuses, and check `dotsPerMeterX` and `dotsPerMeterY` for inches, for centimetres and for `RESUNIT_NONE`. It should also check that an RGB file with a profile yields a valid `colorSpace()`, and that a CMYK file with a profile yields none but still has its resolution. Saving the RGB picture as PNG with an empty profile and reading the colour space back would cover the effect on `WriteWithQt`. The existing expectations on size and on refused files should hold, because the pixel path and its failure returns are untouched.

@@ -3,7 +3,8 @@
  * a SourceFile and hand it on, so header facts, pixels and Exif come from the same bytes. Saving
  * goes the other way: the fields set the picture's resolution, the pixels are encoded to a working
  * path, the fields are added as property items, and the result is read back before it is
- * committed. Failures come back as false or a null image.
+ * committed. Failures come back as false or a null image. A TIFF that only libtiff decodes keeps
+ * the resolution its tags state and, unless it is CMYK, its colour profile.
  */
 #include "platform/images/ImagingLibrary.h"
 
@@ -150,20 +151,54 @@
     return items;
 }
 
-// The file's own resolution (JFIF density, TIFF tags) follows the Exif one.
-void SetResolution(const ImagingExif& exif, QImage* image)
+// Exif and TIFF number their resolution units alike. Without two positive values the image keeps
+// the resolution it has.
+void SetDotsPerMetre(double xResolution, double yResolution, std::uint16_t unit, QImage* image)
 {
     constexpr std::uint16_t kUnitCentimetre = 3;
-    if (exif.xResolution <= 0 || exif.yResolution <= 0)
+    if (xResolution <= 0 || yResolution <= 0)
         return;
     // Any unit other than centimetres counts as inches. 300 per inch gives about 11811 dots per
     // metre, and so does 118.11 per centimetre.
-    const double perMetre = exif.resolutionUnit == kUnitCentimetre ? 100.0 : kInchesPerMetre;
-    image->setDotsPerMeterX(ClampTruncToInt(std::round(exif.xResolution * perMetre)));
-    image->setDotsPerMeterY(ClampTruncToInt(std::round(exif.yResolution * perMetre)));
-}
-
-// Whatever libtiff reads, as 8-bit RGBA with the top row first.
+    const double perMetre = unit == kUnitCentimetre ? 100.0 : kInchesPerMetre;
+    image->setDotsPerMeterX(ClampTruncToInt(std::round(xResolution * perMetre)));
+    image->setDotsPerMeterY(ClampTruncToInt(std::round(yResolution * perMetre)));
+}
+
+// The file's own resolution (JFIF density, TIFF tags) follows the Exif one.
+void SetResolution(const ImagingExif& exif, QImage* image)
+{
+    SetDotsPerMetre(exif.xResolution, exif.yResolution, exif.resolutionUnit, image);
+}
+
+// The resolution that the tags of an open TIFF state.
+void SetResolution(TIFF* tiff, QImage* image)
+{
+    float xResolution = 0;
+    float yResolution = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution)
+        || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution))
+        return;
+    // A file without the unit tag means inches. With the unit "none" the values give only the
+    // shape of a pixel, not its size.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_NONE)
+        SetDotsPerMetre(xResolution, yResolution, unit, image);
+}
+
+// setColorSpace only labels the pixels and converts nothing; with an empty profile the image keeps
+// the colour space it came with.
+void AttachProfile(const std::vector<std::uint8_t>& iccProfile, QImage* image)
+{
+    if (iccProfile.empty())
+        return;
+    image->setColorSpace(QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(iccProfile.data()), static_cast<qsizetype>(iccProfile.size()))));
+}
+
+// Whatever libtiff reads, as 8-bit RGBA with the top row first, with the file's resolution and
+// colour profile.
 QImage DecodeTiffRgba(const gfx::SourceFile& source)
 {
     const int width = source.Info().width;
@@ -181,19 +216,21 @@
         || !TIFFReadRGBAImageOriented(tiff.Get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                       reinterpret_cast<std::uint32_t*>(image.bits()), ORIENTATION_TOPLEFT, 0))
         return {};
+    SetResolution(tiff.Get(), &image);
+    // The pixels are RGB by now, so the profile of a CMYK file, which describes its inks, does not
+    // fit them.
+    if (!source.Info().cmyk)
+        AttachProfile(source.Info().iccProfile, &image);
     return image;
 }
 
 bool WriteWithQt(const std::string& path, const QImage& image, const char* kind,
                  const std::vector<std::uint8_t>& iccProfile)
 {
-    // The profile is attached to a copy, which leaves the caller's image as it is. setColorSpace
-    // only labels the pixels and converts nothing; with an empty profile the image keeps the
-    // colour space it came with.
+    // The profile is attached to a copy, which leaves the caller's image as it is. With an empty
+    // profile the image keeps the colour space it came with.
     QImage copy = image;
-    if (!iccProfile.empty())
-        copy.setColorSpace(QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char*>(iccProfile.data()), static_cast<qsizetype>(iccProfile.size()))));
+    AttachProfile(iccProfile, &copy);
     QImageWriter writer(ToQString(path), kind);
     return writer.write(copy);
 }
@@ -270,7 +307,8 @@
 QImage ImagingLibrary::Decode(const gfx::SourceFile& source, ImagingExif* exif, bool* hasExif)
 {
     QImage image = source.Decode();
-    // libtiff is the second attempt, for TIFF files that the source's own decoder gives up on.
+    // libtiff is the second attempt, for TIFF files that the source's own decoder gives up on. The
+    // resolution and colour space set there outlast the format conversion at the end.
     if (image.isNull() && IsTiff(source))
         image = DecodeTiffRgba(source);
     if (image.isNull())
